The random comparison of the call search with a plain scan covers less than its comment promises. It never asks for a part longer than four characters, always writes the parts in clean upper case, and always limits the list to 50 records. An index error that shows only for whole calls, at the edge of the list limit or deep in a large database would go unnoticed. Please have the tests cover these cases, plus parts typed in lower case with blanks around them, and check the hand-written search table against the same scan. The present checks must stay.

The random test builds 3000 records from a small alphabet, asks 400 questions and compares each answer with a loop over `img.record(n)`. The idea is sound, because the loop uses nothing of the index. The weakness is in the questions. The length of the call part is `rng() % 5`, so it is at most 4, and the length of the locator part is at most 3. The comment above the records promises hits for "three and more characters", but beyond three characters only the length four is ever asked.

That matters because of how the index answers. For two or three characters it can look up one list. For four or more it walks the list of the rarest triple and checks each text. The second path is where a wrong check or a wrong choice of list would show, and a whole call is the natural input for it. A call in these records has up to nine characters, so more than half of that range is never searched.

Simply raising the bound to nine would not help much. With eleven characters in the call alphabet there are 11 to the fifth power, or 161051, possible parts of length five, against 3000 records. Nearly every such part would find nothing, and an index that wrongly returned nothing would pass. Long parts have to be cut out of records that exist. Then at least one hit is certain, and the test can demand that very record by its number.

The second gap is the form of the parts. The header says that `search` takes the parts as typed, and trims and upper-cases them itself. The random questions are drawn straight from the upper-case alphabets, so this normalisation is never exercised there. I want lower case and outer blanks on both fields at once, compared both with the scan and with the answer for the clean parts. I keep both parts at one character or more in that test, because its subject is normalisation and not what blank fields mean.

The third gap is the list limit. Every random question passes 50, and the expected list is cut to the smaller of its own size and 50. An off-by-one error shows best when the limit sits right beside the number of hits, and a fixed 50 meets that only by chance. So I first ask with a limit of `img.size()`, which cuts nothing, read `found`, and then ask again with one less, exactly that number and one more. If a pair of parts has seven hits, the limits are 6, 7 and 8, and the expected lists have 6, 7 and 7 entries, while `found` stays at 7.

When a pair has a single hit, the first of those limits is 0. The header does not say what a limit of 0 means beyond an empty list, and this test is not the place to settle it, so I skip that value. I also assert that `found` is at least 1 before subtracting, since otherwise a broken search would turn the limit into a huge unsigned number and blur the failure.

All of this needs the comparison in several places, so the scan moves out of the loop and becomes `plainScan`, with `expectAgrees` doing the comparison. `plainScan` trims and upper-cases the parts first, because it now also receives them as typed. For the existing questions that changes nothing, as they contain neither blanks nor lower-case letters. Two empty parts still give an empty expectation, as the present condition on `cp` and `lp` does.

I keep the fatal assertions in the comparison. Inside a helper function an `ASSERT_EQ` leaves only the helper, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first disagreement, as the present loop does. The trace shows both parts in quotes together with the limit, so that a failure caused by a blank or by the limit can be read from the message. The comparison also requires `cancelled` to be false, which the random test does not check today.

A shared scan has one danger: if it is wrong, every test that relies on it is wrong in the same way. The table of cases with hand-written answers is the remedy. Each of its rows already asserts the count and the calls, and I add the comparison right after them. If the scan misread a part, it would disagree with a search that has just matched the hand-written answer. The explicit expectations stay untouched and remain the stronger evidence.

The existing random questions should stay the same as well. The records are still generated from seed 7 with the two lengths drawn first, then the characters of the call, then those of the locator. The query loop also draws in its old order, including the locator length that is drawn only when `q % 3` is 0. The test therefore keeps its present 400 questions, and the longer parts and typed forms go into tests of their own with their own seeds.

The last gap is scale. The lists store the gaps between neighbouring numbers with seven bits to a byte, so a gap needs a third byte from 16384 on. With 3000 records no gap is that wide. The cancellation test already builds 50000 records named DL0 to DL49999, so I turn that loop into a helper and use the same records for a search test. That test belongs on its own, since it has nothing to do with stopping a search.

The expected position there can be worked out by hand. In call order DL0 comes first, followed by all calls that begin with DL1, DL2 and DL3. Each of these groups holds 1 + 10 + 100 + 1000 + 10000 = 11111 calls, so 33334 records stand before DL4. A search for "L4" with a limit of 1 must return record 33335. The index probably numbers its texts in record order from 0, so the first entry of that list is 33334, which takes three bytes. No question in the random test has such an entry today.

On the same records I compare "L4", "999", "4999" and "DL49999" with the scan, each together with the locator part "JO31". These go from a pair to a whole call of seven characters. Every record has that locator, so the second condition excludes nothing and the call part alone decides the answer. A limit of 20 keeps the lists short, while the counts still cover all hits.

The cost stays moderate. A comparison reads every record once, so 100 rounds of up to six comparisons over 3000 records come to at most 1.8 million reads, against 1.2 million in the present random test. The large image adds four scans of 50000 records. The file also uses `std::min` without including `<algorithm>` itself, and since `std::binary_search` now joins it, I include that header along with `<cstdint>` and `<string_view>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_record_support.h"
@@ -17,6 +20,74 @@
     std::vector<std::string> out;
     for (auto n : r.records)
         out.emplace_back(img.record(n).Call());
+    return out;
+}
+
+// What a search must find, worked out without the index: the numbers of all
+// records that hold both parts. Two empty parts find nothing.
+std::vector<std::uint32_t> plainScan(const QBDatImage& img, const CallSearch& q) {
+    const std::string cp = text::upper(text::trim(q.callPart));
+    const std::string lp = text::upper(text::trim(q.locatorPart));
+    std::vector<std::uint32_t> out;
+    if (cp.empty() && lp.empty())
+        return out;
+    for (std::uint32_t n = 1; n <= img.size(); ++n) {
+        const auto e = img.record(n);
+        if (e.Call().find(cp) != std::string_view::npos &&
+            e.Locator().find(lp) != std::string_view::npos)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The search gives the count of the plain scan and its first maxRecords records.
+void expectAgrees(const QBDatImage& img, const CallSearch& q) {
+    SCOPED_TRACE("\"" + q.callPart + "\"|\"" + q.locatorPart + "\", at most " +
+                 std::to_string(q.maxRecords));
+    auto expect = plainScan(img, q);
+    const auto r = img.search(q);
+    ASSERT_FALSE(r.cancelled);
+    ASSERT_EQ(r.found, expect.size());
+    expect.resize(std::min<std::size_t>(expect.size(), q.maxRecords));
+    ASSERT_EQ(r.records, expect);
+}
+
+// Small alphabets, so that short random parts have hits.
+constexpr std::string_view kCallChars = "ABDKL0127/-";
+constexpr std::string_view kLocChars = "ABJO0123";
+
+std::string randomText(std::mt19937& rng, std::string_view alphabet, std::size_t size) {
+    std::string out;
+    for (std::size_t k = 0; k < size; ++k)
+        out += alphabet[rng() % alphabet.size()];
+    return out;
+}
+
+// A piece of s, at least one character long unless s is empty.
+std::string randomPiece(std::mt19937& rng, std::string_view s) {
+    if (s.empty())
+        return {};
+    const std::size_t from = rng() % s.size();
+    return std::string(s.substr(from, 1 + rng() % (s.size() - from)));
+}
+
+// Calls of 1 to 9 characters, locators of 0 to 6.
+std::vector<CallRecord> randomRecords(std::mt19937& rng, int count) {
+    std::vector<CallRecord> out;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t cl = 1 + rng() % 9, ll = rng() % 7;
+        const std::string c = randomText(rng, kCallChars, cl);
+        const std::string l = randomText(rng, kLocChars, ll);
+        out.push_back(rec(c, l));
+    }
+    return out;
+}
+
+// DL0, DL1, DL2 and so on, all in JO31.
+std::vector<CallRecord> numberedRecords(int count) {
+    std::vector<CallRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(rec("DL" + std::to_string(i), "JO31"));
     return out;
 }
 
@@ -104,6 +175,8 @@
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.found, c.expect.size());
         EXPECT_EQ(calls(img, r), c.expect);
+        // The answers written by hand hold for the plain scan as well.
+        expectAgrees(img, {c.call, c.loc, 100});
     }
     // The list stops at maxRecords; the count does not.
     const auto few = img.search({"ABC", "", 2});
@@ -115,43 +188,61 @@
 }
 
 TEST(CallImage, SearchAgreesWithAPlainScan) {
-    // Random calls and locators over a small alphabet, so that every path of
-    // the index (one, two, three and more characters, both parts) has hits.
+    // Random parts of up to four characters of a call and three of a locator;
+    // longer ones would hardly ever have a hit.
     std::mt19937 rng(7);
-    const std::string callChars = "ABDKL0127/-";
-    const std::string locChars = "ABJO0123";
-    std::vector<CallRecord> records;
-    for (int i = 0; i < 3000; ++i) {
-        std::string c, l;
-        const int cl = 1 + static_cast<int>(rng() % 9), ll = static_cast<int>(rng() % 7);
-        for (int k = 0; k < cl; ++k)
-            c += callChars[rng() % callChars.size()];
-        for (int k = 0; k < ll; ++k)
-            l += locChars[rng() % locChars.size()];
-        records.push_back(rec(c, l));
-    }
+    const auto records = randomRecords(rng, 3000);
     const auto img = QBDatImage::fromRecords(records);
     for (int q = 0; q < 400; ++q) {
-        std::string cp, lp;
-        const int cl = static_cast<int>(rng() % 5), ll = static_cast<int>(q % 3 ? 0 : rng() % 4);
-        for (int k = 0; k < cl; ++k)
-            cp += callChars[rng() % callChars.size()];
-        for (int k = 0; k < ll; ++k)
-            lp += locChars[rng() % locChars.size()];
-        SCOPED_TRACE(cp + "|" + lp);
-        std::vector<std::uint32_t> expect;
-        if (!cp.empty() || !lp.empty())
-            for (std::uint32_t n = 1; n <= img.size(); ++n) {
-                const auto& e = img.record(n);
-                if (e.Call().find(cp) != std::string_view::npos &&
-                    e.Locator().find(lp) != std::string_view::npos)
-                    expect.push_back(n);
-            }
-        const auto r = img.search({cp, lp, 50});
-        ASSERT_EQ(r.found, expect.size());
-        expect.resize(std::min<std::size_t>(expect.size(), 50));
-        ASSERT_EQ(r.records, expect);
-    }
+        const std::size_t cl = rng() % 5, ll = q % 3 ? 0 : rng() % 4;
+        const std::string cp = randomText(rng, kCallChars, cl);
+        const std::string lp = randomText(rng, kLocChars, ll);
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(img, {cp, lp, 50}));
+    }
+}
+
+TEST(CallImage, PiecesOfARecordFindIt) {
+    // Parts cut from a record have a hit at every length, up to the whole call.
+    std::mt19937 rng(11);
+    const auto img = QBDatImage::fromRecords(randomRecords(rng, 3000));
+    for (int q = 0; q < 100; ++q) {
+        const auto n = static_cast<std::uint32_t>(1 + rng() % img.size());
+        const auto e = img.record(n);
+        const std::string cp = randomPiece(rng, e.Call());
+        const std::string lp = randomPiece(rng, e.Locator());
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(img, {std::string(e.Call()), "", 50}));
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(img, {cp, "", 50}));
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(img, {"", lp, 50}));
+        const auto all = img.search({cp, lp, img.size()});
+        ASSERT_GE(all.found, 1u);
+        EXPECT_TRUE(std::binary_search(all.records.begin(), all.records.end(), n));
+        // The list ends one short of the last hit, at it, and has room to spare.
+        for (const std::size_t most : {all.found - 1, all.found, all.found + 1}) {
+            if (most == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(img, {cp, lp, most}));
+        }
+    }
+}
+
+TEST(CallImage, CaseAndOuterBlanksOfThePartsDoNotMatter) {
+    std::mt19937 rng(13);
+    const auto img = QBDatImage::fromRecords(randomRecords(rng, 3000));
+    for (int q = 0; q < 100; ++q) {
+        const std::string cp = randomText(rng, kCallChars, 1 + rng() % 3);
+        const std::string lp = randomText(rng, kLocChars, 1 + rng() % 3);
+        const CallSearch typed{"  " + text::lower(cp) + " ", " " + text::lower(lp) + "  ", 50};
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(img, typed));
+        EXPECT_EQ(img.search(typed).records, img.search({cp, lp, 50}).records);
+    }
+}
+
+TEST(CallImage, SearchReachesFarIntoALargeImage) {
+    const auto img = QBDatImage::fromRecords(numberedRecords(50000));
+    // DL0 and the 11111 calls each of DL1.., DL2.. and DL3.. stand before DL4.
+    EXPECT_EQ(img.search({"L4", "", 1}).records, (std::vector<std::uint32_t>{33335}));
+    for (const char* part : {"L4", "999", "4999", "DL49999"})
+        expectAgrees(img, {part, "JO31", 20});
 }
 
 TEST(CallImage, RecordsStandInCallOrder) {
@@ -166,9 +257,7 @@
 }
 
 TEST(CallImage, ANewerKeyStrokeCancelsTheSearch) {
-    std::vector<CallRecord> records;
-    for (int i = 0; i < 50000; ++i)
-        records.push_back(rec("DL" + std::to_string(i), "JO31"));
+    const auto records = numberedRecords(50000);
     const auto img = QBDatImage::fromRecords(records);
     SearchGeneration gen;
     const CancelToken token(gen, gen.next());
